The concurrency test for ErrorCode keeps one handle alive on the main thread until the workers are joined, so no worker ever drops the last reference to the chain. A release that frees a record twice, or not at all, when several threads let go together would pass unnoticed. Please cover that case: threads holding the only handles release them at the same time, and the foreign root must be freed exactly once. The copying threads should also really overlap, and the count of foreign frees must be reliable when workers do the freeing.

ErrorCode_SharedChainSurvivesConcurrentCopies starts four threads that each copy chain twice per round and drop both copies again. The handle chain itself belongs to the main thread and outlives the joins. The checks after the joins confirm this: the top record has a refCount of 1 and g_foreignFrees is still 0. So the test covers counting up and down well, but no worker brings a count to zero.

That final step is where a release can go wrong in its own way. Suppose the release did refCount.fetch_sub(1) and then decided with a separate refCount.load() == 0. Every update would be atomic, and the present test would pass: with chain holding one reference and each worker at most two, the count moves between 1 and 9, so no worker ever reads 0. With two last holders the count goes from 2 to 1 to 0, and both threads can then read 0 and both free the record. The header says that refCount is atomic so that chains shared between threads are released safely, and this half of the promise deserves a check.

I add a test in which the main thread keeps no extra handle. Four handles share one chain, a pushed record over a foreign root, and each of four threads resets one of them. Before the threads start, the top record's refCount is 4. Whichever thread comes last has to free the top record and, through it, the root. After the joins g_foreignFrees must be 1. With the faulty release described above, two threads can free the same memory, so the test either sees a wrong count or the heap aborts the process. Both are failures. A release that never notices zero leaves the count at 0 and fails as well.

Timing needs care. A reset is very short, probably much shorter than starting a thread, so with a plain start loop the first thread would usually finish before the last one exists. The releases would then run one after another and the test would prove little. I therefore let each thread count itself in and wait until all of them have arrived before it does its work. I also repeat the round 200 times, because a single round may still miss the bad interleaving.

The existing copy test has a milder form of the same weakness. Its comment says that four threads work on the record at once, but each thread begins as soon as it is created. The 20000 rounds make an overlap likely without ensuring a common start. Since the waiting logic is needed anyway, I put it in a small helper, runTogether, and use it in both tests. The copying loop and the checks after it stay as they are. Moving chain's own reset into a worker would be a smaller change, but it would give up the check that the count returns to 1 while a handle is alive.

The counter has to change too. g_foreignFrees is a plain int that freeForeign increments. With a correct release only one thread increments it per round, and the joins order that increment before the main thread reads it. In the failing case, however, two threads may increment it together. That is a data race, and one of the two increments could get lost, so that a double free would read as 1. Making it a std::atomic<int> removes this. Assigning 0 to it, incrementing it and comparing it with an int in EXPECT_EQ all compile unchanged, so the other checks on it need no rewriting.

Two details in the helper matter. The arrival counter lives on the helper's stack, which is safe because the helper joins all threads before it returns. The waiting loop yields, so that a machine with fewer than four cores still lets the missing threads arrive.

The new check uses ASSERT_EQ and prints the round, because later rounds say nothing useful once the heap may be damaged. The cost is 800 short-lived threads, which should be small. The expectations rest only on the documented sharing by reference count, so they should hold for the library as it is.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -174,7 +175,8 @@
 }
 
 // A record as another module makes it: its own free function, here counting.
-int g_foreignFrees = 0;
+// Atomic, so that a wrong second free on another thread cannot get lost in the count.
+std::atomic<int> g_foreignFrees{0};
 // Frees with std::free to match the std::malloc in makeForeignRecord.
 void freeForeign(void* record) {
   ++g_foreignFrees;
@@ -333,27 +335,53 @@
   }
 }
 
+// Calls body(0) to body(count - 1), each on its own thread. No call starts before all threads
+// have arrived, so that even short bodies can overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(ErrorCode, ErrorCode_SharedChainSurvivesConcurrentCopies) {
   g_foreignFrees = 0;
   ErrorCode chain = ErrorCode::adopt(makeForeignRecord(1, "root"));
   chain.push("top", 2, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&chain] {
-      for (int i = 0; i < 20000; ++i) {
-        // Each round takes and drops two references on the same top record from four threads at
-        // once. If the counting were not atomic, updates would get lost and the record would be
-        // freed early or never.
-        ErrorCode copy(chain);
-        ErrorCode again = copy;
-      }
-    });
-  for (auto& t : threads) t.join();
+  runTogether(4, [&chain](int) {
+    for (int i = 0; i < 20000; ++i) {
+      // Each round takes and drops two references on the same top record from four threads at
+      // once. If the counting were not atomic, updates would get lost and the record would be
+      // freed early or never.
+      ErrorCode copy(chain);
+      ErrorCode again = copy;
+    }
+  });
   EXPECT_EQ(chain.record()->refCount.load(), 1);
   EXPECT_EQ(g_foreignFrees, 0);
   // The last handle releases the top record, and that in turn releases the foreign root.
   chain.reset();
   EXPECT_EQ(g_foreignFrees, 1);
+}
+
+TEST(ErrorCode, ErrorCode_ConcurrentLastReleaseFreesOnce) {
+  // The threads drop the only handles, so one of them takes the count to zero. Repeated, because
+  // a single round may miss the bad interleaving.
+  for (int round = 0; round < 200; ++round) {
+    g_foreignFrees = 0;
+    ErrorCode handles[4];
+    handles[0] = ErrorCode::adopt(makeForeignRecord(1, "root"));
+    handles[0].push("top", 2, nullptr);
+    for (int i = 1; i < 4; ++i) handles[i] = handles[0];
+    EXPECT_EQ(handles[0].record()->refCount.load(), 4);
+    runTogether(4, [&handles](int t) { handles[t].reset(); });
+    ASSERT_EQ(g_foreignFrees, 1) << "round " << round;
+  }
 }
 
 TEST(ErrorCode, ErrorCode_LongChainReleasesWithoutRecursion) {
